The console tests check what position is saved at quit, but none of them checks that a later start makes use of it. The close test moves the window itself before closing it, so a console that ignored its stored position would still pass. Please cover opening from an existing preferences file: a position that lies on the screen is honoured, while one that is off every screen, or that has fewer than four numbers, gives the standard place. Otherwise a user could lose the window layout, or the window itself, without a test failing. The present close checks must stay.

The close test starts a child process, builds the console with `SetUpTextWindow`, registers `TextCleanUp` as a quit step and then calls `console->setGeometry(30, 80, 400, 200)`. A timer closes the window after 50 ms, and the parent expects `GSWINDOW` to read "80 30 280 430". That pins down the saving half of the feature. It says nothing about the opening half, because the explicit `setGeometry` call overrides whatever place the console chose for itself.

The opening half has a documented contract. `SetUpTextWindow` places the console from `GSWINDOW`, and the saved rectangle is used when its title strip lies on a screen. When the value is absent, has fewer than four numbers or is off every screen, the console goes to left 10, top 45, right 600, bottom 300. If that reading broke, the close test would give the same result as it does today, so I need a case in which nothing moves the window between opening and closing.

The natural way to observe the opening place is the path that the close test already uses. If the console is closed unmoved, the rectangle that `TextCleanUp` stores is the one it opened with. The value in the store after the run therefore answers the question, and I need neither a new channel between child and parent nor a geometry comparison inside the child.

I considered doing this with the real binary and a second start in the same home folder. The signal test knows that the application is up by waiting for the line about creating the preferences file, and `make_config` creates that file only when none exists. With a seeded store I would have to find another sign of readiness or rely on a fixed sleep, and a signal that arrives too early could end the process before it is ready to quit properly. The child with its own `QApplication` has no such problem, because it closes its own window from its own event loop.

The child code should not exist twice, so I turn it into a helper, `start_console_and_close`, which returns the child's pid. The rectangle becomes an optional `QRect` argument, and a null one means that the window stays where it opened. Because the helper hands back the pid, the close test keeps its own `waitpid`, `WIFEXITED` and exit status checks exactly as they are. It passes `QRect(30, 80, 400, 200)`, which is the same geometry as before, and still expects "80 30 280 430". The 5000 ms timer that ends a stuck child with 3 then protects the new cases as well.

For the new cases the parent prepares the store before the child starts, since an earlier run would have left it that way. `make_preferences_in` points `prefsPath` at the throwaway folder and creates the file from the template, and `set_str_resource` puts the saved position in. I assert both results, so that a failed preparation is not mistaken for a placement fault. The child then meets an existing file, and its `make_config` call has nothing to create.

Take the saved value "120 60 420 660", meaning top 120, left 60, bottom 420 and right 660. Under the present close test such a value would be overwritten with "80 30 280 430" wherever the console had opened. With no rectangle passed, the console opens at the saved place and the store still reads "120 60 420 660" after quitting. A console that ignored the setting would leave "45 10 300 600" there instead.

The other two inputs are "5000 5000 5300 5600" and "120 60 420". The first should be far outside the screen of the offscreen platform, and the second lacks its right edge. Both must end as "45 10 300 600". As the expected text differs from the seeded text, these cases also prove that the close really wrote something. The on-screen case cannot prove that alone, because an untouched store would look the same, but the existing close test and these two cover it.

I leave out positions near the edge of the menu bar. The rule for the 20-pixel strip is a matter for direct checks of `console_placement`, where the screens can be given as arguments. Here I want inputs whose outcome does not hang on the exact size of the screen, so I keep the good rectangle small and close to the top left, and the bad one thousands of pixels away.

The cases fit a parameterised suite, as with `EndingSignal`, with a name for each so that a failure says which kind of saved value went wrong. The one new include is `QRect`, from the Qt library that the tests already use. The comment about quitting ending every event loop moves to the helper, because that is where the fork now happens, and it gains a sentence on the optional rectangle. No program behaviour changes.

@@ -12,6 +12,7 @@
 #include <thread>
 
 #include <QApplication>
+#include <QRect>
 #include <QTimer>
 #include <QWidget>
 
@@ -81,10 +82,12 @@
   EXPECT_STREQ(place, "45 10 300 600");
 }
 
-// Closing the console window is the quit command: run in a child with a QApplication of its
-// own, because quitting ends every event loop of the process.
-TEST(ConsoleClose, QuitsWithStatusZeroAndSavesThePosition) {
-  test_support::TempFolder home;
+// Opens the console on the preferences in `home` and closes its window, which is the quit
+// command: run in a child with a QApplication of its own, because quitting ends every event
+// loop of the process. The window first gets the content rectangle `moved_to`; with a null
+// one it stays where it opened.
+pid_t start_console_and_close(const test_support::TempFolder& home,
+                              const QRect& moved_to = QRect()) {
   pid_t child = fork();
   if (child == 0) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -99,12 +102,18 @@
     make_config();
     QWidget* console = SetUpTextWindow("Folioscope");
     add_quit_step(TextCleanUp);
-    console->setGeometry(30, 80, 400, 200);
+    if (!moved_to.isNull()) console->setGeometry(moved_to);
     QTimer::singleShot(50, console, [console] { console->close(); });
     // Should the close not quit, the child ends with 3 rather than hang.
     QTimer::singleShot(5000, [] { _exit(3); });
     _exit(QApplication::exec());
   }
+  return child;
+}
+
+TEST(ConsoleClose, QuitsWithStatusZeroAndSavesThePosition) {
+  test_support::TempFolder home;
+  pid_t child = start_console_and_close(home, QRect(30, 80, 400, 200));
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
@@ -113,6 +122,29 @@
   check_config();
   ASSERT_TRUE(havePrefs);
   EXPECT_STREQ(get_str_resource(GSWINDOW), "80 30 280 430");
+}
+
+struct SavedPlace {
+  const char* name;
+  const char* saved;      // GSWINDOW before the start: top, left, bottom, right
+  const char* opened_at;  // where the console then opens, written the same way
+};
+
+class ConsolePlace : public testing::TestWithParam<SavedPlace> {};
+
+// The console is closed unmoved, so the position saved at quit is the one it opened at.
+TEST_P(ConsolePlace, ComesFromTheSavedPositionWhenUsable) {
+  test_support::TempFolder home;
+  ASSERT_TRUE(test_support::make_preferences_in(home.path()));
+  ASSERT_EQ(set_str_resource(GSWINDOW, GetParam().saved), 1);
+  pid_t child = start_console_and_close(home);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  check_config();
+  ASSERT_TRUE(havePrefs);
+  EXPECT_STREQ(get_str_resource(GSWINDOW), GetParam().opened_at);
 }
 
 std::set<std::string> root_entries() {
@@ -155,4 +187,11 @@
                            return info.param == SIGTERM ? "SIGTERM" : "SIGINT";
                          });
 
+INSTANTIATE_TEST_SUITE_P(
+    SavedPlaces, ConsolePlace,
+    testing::Values(SavedPlace{"OnScreen", "120 60 420 660", "120 60 420 660"},
+                    SavedPlace{"OffEveryScreen", "5000 5000 5300 5600", "45 10 300 600"},
+                    SavedPlace{"TooFewNumbers", "120 60 420", "45 10 300 600"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
